The catalogue menu of the layout menu bar has to be its fifth menu, because the catalogue commands are put into it by position. Only the order of the calls in BuildLayoutMenu ensures this. If the menu lands elsewhere, nothing says so, and the commands end up in the wrong menu. Such a misplacement should produce a warning giving the actual position, the expected position and the menus in order.

BuildLayoutMenu calls AddPopup with kMsgMenuCatalogue, discards the returned menu and goes on with the Run, Window and Help menus. The comment above that call explains the risk: the popup is the fifth only because File, Edit, View and Design come first, and a menu added earlier would shift it. FindCatalogueMenu is likewise documented as returning the fifth menu of the bar. The requirement therefore exists only in comments. If someone breaks it, the bar is still built, nothing is reported, and the symptom appears later as catalogue commands in an unrelated menu, far from the cause.

The right place to detect this is where the order is decided. I keep the pointer that AddPopup returns and look up its menuAction() in bar.actions(), which gives the real position instead of one assumed from the call order. I run the check after AddHelpMenu, on the finished bar, so the warning can list the whole bar and also notices a later helper that inserts something in front. Finding the catalogue menu by its name would remove the dependency on position, but that lookup belongs to FindCatalogueMenu and its callers, not to this function. Moving the menu back to the fifth place would hide the mistake and silently change the order someone wrote. An assertion would stop a debug build over a misplaced menu and, by default, say nothing in a release build. A qWarning leaves the bar usable and still names the problem.

With the present order, the catalogue menu is at index 4 of bar.actions(), so its position is 5, the check returns at once and nothing is printed. Suppose a Tools popup with message 314 is added between Design and the catalogue menu. Today the bar is built without a word, and the fifth menu is Tools. With the check, the position is 6, and the warning says that the catalogue menu is menu 6 instead of menu 5. The list that follows should then contain menu_0314 just before menu_0580, which points straight at the intruder.

I list object names rather than titles, because names of the form menu_0300 come from the message key and do not change with the language. An entry of the bar that has no menu contributes its text instead, so the loop does not dereference a null menu. If the catalogue action were missing from the bar altogether, indexOf would return -1 and the warning would report position 0. That is unlikely after AddPopup, and the comment on the helper explains the value.

The menus and their order stay as they are, since the check only reads the bar. A test should build the layout menu on an empty bar and pin down that the catalogue menu is the fifth and that no warning appears. A second test can put one extra menu into the bar before calling BuildLayoutMenu and expect the warning with position 6. BuildModeMenu empties the bar first, so that test has to call BuildLayoutMenu directly.

@@ -4,8 +4,11 @@
  * and fills it with the frame's actions, looked up by command id. Export, Presets and Layers are
  * submenus because AddPopup is handed the parent menu rather than the bar.
  */
+#include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
+#include <QtGlobal>
 
 #include "app/ui/command_ids.h"
 #include "shell/ui/frame_actions.h"
@@ -89,6 +92,26 @@
   AddCommands(*window, actions, {kIdWindowCascade, kIdWindowTile, kIdWindowArrange});
 }
 
+constexpr int kCatalogueMenuPosition = 5;  // counted from 1
+
+// Warns when the catalogue menu is not the fifth menu of the bar, and names the menus in
+// order to show what displaced it. Position 0 in the warning means that the bar does not
+// hold the menu.
+void CheckCatalogueMenuPosition(const QMenuBar& bar, const QMenu& catalogue) {
+  const QList<QAction*> items = bar.actions();
+  const int position = static_cast<int>(items.indexOf(catalogue.menuAction())) + 1;
+  if (position == kCatalogueMenuPosition) return;
+  QStringList names;
+  for (const QAction* item : items) {
+    const QMenu* menu = item->menu();
+    names.append(menu ? menu->objectName() : item->text());
+  }
+  qWarning(
+      "Layout menu bar: the catalogue menu is menu %d instead of menu %d, so the catalogue "
+      "commands go into the wrong menu; menus in order: %s",
+      position, kCatalogueMenuPosition, qPrintable(names.join(QStringLiteral(", "))));
+}
+
 }  // namespace
 
 void BuildLayoutMenu(QMenuBar& bar, CFrameActions& actions) {
@@ -99,8 +122,10 @@
   // The position comes only from the order of these calls: File, Edit, View and Design come first,
   // so this popup is the fifth. A menu added above this line would shift it, and the catalogue
   // commands would land in the wrong menu.
-  AddPopup(bar, kMsgMenuCatalogue);  // filled by the catalogue menu
+  QMenu* catalogue = AddPopup(bar, kMsgMenuCatalogue);  // filled by the catalogue menu
   AddLayoutRunMenu(bar, actions);
   AddWindowMenu(bar, actions);
   AddHelpMenu(bar, actions, true);
+  // Done on the finished bar, so that a warning lists every menu.
+  CheckCatalogueMenuPosition(bar, *catalogue);
 }
